When the solver ranks kinds to decide which to settle next, it credits a kind with the best pair among its free tiles, even if the pairing that joins those two tiles has already been ruled out. Such a kind is overrated. The ranking should credit only pairs that are still possible. Verdicts must stay exact, though node counts and the clearing order returned may differ.

A kind's rank includes the score 64 * k.freeCount + bestPairScore(k, present). bestPairScore loops over all six couples of the kind's four tiles and takes the highest freedBy among those where both tiles are free. It receives only the KindState and the present tiles, so it has no way of knowing which pairings domains[i] still allows. If the two free tiles belong together only under a pairing that is ruled out, the search can never take that couple, yet the kind is still ranked as though it could. Branching on it then probably takes no pair at once, which is the benefit the score is supposed to predict.

Take a kind whose tiles 0 and 1 are free and whose domain is 6, so pairing 1 is out and pairings 2 and 3 remain. Suppose freedBy gives 18 for that couple. Today the score is 64 * 2 + 18 = 146, although both remaining pairings put tile 0 with tile 2 or 3. Another kind with two free tiles and a possible couple worth 9 gets 137 and loses wherever the score decides. Once the domain is respected, the first kind gets 128 and the second is preferred. With domain 7 the first kind scores 146 either way, because the three pairings, two halves each, cover exactly the same six couples.

The fix is to pass domains[i] to bestPairScore and let it look only at pairings in that set. Testing kPartners inside the existing double loop would also work. However, choicesFor already contains the computation I need: the best score of one pairing's halves whose tiles are both free, or -1 if there is none. I prefer to move that into a small helper, pairingScore, and have both functions use it, so that a kind's score and the order of its pairings rest on the same definition of a free pair. choicesFor keeps the same values, including the -1.

bestPairScore still starts from 0, so the -1 never leaks into the kind's score, and a kind with no possible free pair contributes only its free-tile term. I leave that term alone: more free tiles is a separate criterion, and a proving search may settle a kind that has no free pair at all. The call in firstKind needs the extra argument too. The quick search rules nothing out ahead, so the open kinds it ranks probably all have domain 7 and its choices should not move.

This affects only which kind is settled first, and solver.h states that this choice changes how fast an answer comes, never the answer. The node count and the particular clearing order can change, and so could a verdict of undecided when the budget is tight. The existing verdict tests are the right guard for exactness, and any order returned should still be played through to an empty board. A useful check of the score itself would compare domains 6 and 7 for the kind above, expecting 0 and 18 from bestPairScore.

@@ -96,7 +96,7 @@
 }
 
 int freedBy(const Tiles& present, Step pair);
-int bestPairScore(const KindState& k, const Tiles& present);
+int bestPairScore(const KindState& k, const Tiles& present, uint8_t domain);
 
 int onlyPairing(uint8_t domain) {
     return pairingsIn(domain) == 1 ? std::countr_zero(domain) + 1 : 0;
@@ -530,7 +530,7 @@
         firstPair = firstPair || (k.freeCount >= 2 && left >= 2);
         if (left == 1 || (k.freeCount < 2 && !proving)) continue;
         const Rank rank{left, proving ? ruledOut_[i] : 0,
-                        64 * k.freeCount + bestPairScore(k, present)};
+                        64 * k.freeCount + bestPairScore(k, present, domains[i])};
         if (best.kind >= 0 && !rank.before(bestRank)) continue;
         best = {i, 0, {}, false};
         bestRank = rank;
@@ -555,7 +555,7 @@
     for (int i = 0; i < kKinds; ++i) {
         const KindState& k = kinds[i];
         if (k.present != 4 || pairingsIn(domains[i]) < 2 || k.freeCount < 2) continue;
-        const int score = 64 * k.freeCount + bestPairScore(k, present);
+        const int score = 64 * k.freeCount + bestPairScore(k, present, domains[i]);
         if (score <= bestScore) continue;
         best = {i, 0, {}, false};
         bestScore = score;
@@ -596,27 +596,33 @@
     return pairingsIn(domains[i]);
 }
 
-int bestPairScore(const KindState& k, const Tiles& present) {
+// The score (freedBy) of the better free pair of one pairing; -1 where neither
+// of its pairs has both tiles free.
+int pairingScore(const KindState& k, int pairing, const Tiles& present) {
+    const auto& order = kPairingOf[pairing];
+    int score = -1;
+    for (int half = 0; half < 2; ++half)
+        if (k.free[order[2 * half]] && k.free[order[2 * half + 1]])
+            score = std::max(score, freedBy(present, pairOf(k, pairing, half)));
+    return score;
+}
+
+// The score of the best free pair of a kind by the pairings still possible; 0
+// where there is none. Two free tiles that only a pairing ruled out puts
+// together do not count: the search never takes them as a pair.
+int bestPairScore(const KindState& k, const Tiles& present, uint8_t domain) {
     int score = 0;
-    for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b)
-            if (k.free[a] && k.free[b])
-                score = std::max(score, freedBy(present, {k.tiles[a], k.tiles[b]}));
+    for (int pairing = 1; pairing <= 3; ++pairing)
+        if (domain >> (pairing - 1) & 1)
+            score = std::max(score, pairingScore(k, pairing, present));
     return score;
 }
 
 // The three pairings of a kind, those whose free pair frees most first.
 std::array<int, 3> Search::choicesFor(const KindState& k, const Tiles& present) const {
     std::array<std::pair<int, int>, 3> scored{};
-    for (int pairing = 1; pairing <= 3; ++pairing) {
-        int score = -1;
-        for (int half = 0; half < 2; ++half) {
-            const auto& order = kPairingOf[pairing];
-            if (k.free[order[2 * half]] && k.free[order[2 * half + 1]])
-                score = std::max(score, freedBy(present, pairOf(k, pairing, half)));
-        }
-        scored[pairing - 1] = {score, pairing};
-    }
+    for (int pairing = 1; pairing <= 3; ++pairing)
+        scored[pairing - 1] = {pairingScore(k, pairing, present), pairing};
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     // The hinted pairing first: its first tile with the partner it had there.
